EncodePng drops a layout's palette without notice unless the image is a palette image. PNG also lets grey, RGB and alpha images carry a palette, as a suggestion that a reader may skip, so we cannot currently produce such files for the engine's reader and the image library. When a layout of another colour type has palette entries, the encoded file should contain them as a suggested palette, including their alpha if any is given. The pixels must not be affected. Palette images and layouts without palette entries should encode as they do now.

The palette in a PngLayout is used in one place, inside the branch for PNG_COLOR_TYPE_PALETTE. That branch turns the byte triples into png_color entries, passes them to png_set_PLTE and adds a tRNS chunk if paletteAlpha has values. For every other colour type the branch is skipped, so palette and paletteAlpha have no effect and the caller gets no hint of that.

That is a gap for a writer whose purpose is to cover PNG layouts. The format allows a palette in a truecolour image as a suggestion for displays with few colours, and a decoder has to read past it without treating the samples as indices. A reader that confuses the presence of PLTE with a palette image is a believable bug, and this encoder cannot produce the file that would show it.

The format has two chunks for this purpose. PLTE is allowed in RGB and RGBA images, but not in either grey type, and it holds at most 256 entries without alpha. The sPLT chunk is allowed with any colour type, stores alpha per entry and has no such limit on the count. I use PLTE where it can hold what the layout says, because that is the case most likely to confuse a reader, and sPLT for the rest. The decision sits in one predicate, FitsPlte, so that the two entry builders cannot disagree.

Using sPLT for all suggested palettes would be simpler, but then an RGB file with PLTE would still be out of reach. Using PLTE alone would leave the grey types without a suggested palette and would lose the alpha values. A separate switch in PngLayout is not needed either: a non-empty palette on a non-palette image has no meaning today, so it can serve as the request itself.

Take an RGB layout at depth 8 with the palette bytes 255, 0, 0, 0, 0, 255 and no paletteAlpha. Under the present lines the colour type fails the test for PNG_COLOR_TYPE_PALETTE and neither entry reaches libpng. Under the new lines FitsPlte is true, PlteEntries returns red and blue, and png_set_PLTE receives two entries. SpltEntries returns nothing, so the file gets no sPLT chunk.

Now take a grey layout with the same six palette bytes and a paletteAlpha holding the single value 128. Today both fields are ignored. With the change FitsPlte is false, because the grey colour type lacks PNG_COLOR_MASK_COLOR, and SpltEntries yields red with alpha 128 and blue with alpha 255. The second alpha is 255 because entries past the end of paletteAlpha count as opaque, which is also the rule that tRNS follows in a palette image. Each frequency is 0, which the format accepts as meaning that no usage counts are known.

Palette images have to keep their behaviour, including the failing case. FitsPlte returns true for them before it looks at alpha or size, so they never move to sPLT. I also keep the call to png_set_PLTE for them when the palette is empty, since libpng should go on judging that case; skipping the call would hide the mistake at that point. For the other colour types an empty palette makes both builders return nothing, so neither setter is called, even if paletteAlpha has values.

Transparency stays a separate question. The tRNS chunk from paletteAlpha is still set for palette images only, and the keyed branch still follows as the alternative for the other types. An RGB image can therefore have a suggested palette and a transparent colour together. libpng writes PLTE before tRNS whatever order the setters run in, so the file order is right for that combination.

The entry vectors are built next to out, ahead of the setjmp call. At present the png_color vector is created after the jump point, so an error raised by png_set_PLTE would jump past its destructor. Once both vectors exist before the jump point, they are destroyed normally when the function returns, on the error path too. SetSplt itself keeps only a char array and a plain struct on its stack, so a jump out of it skips no destructor. libpng copies the name and the entries, which means that the local name does not have to outlive the call.

Existing callers should not notice anything unless they already set a palette on a non-palette layout. The fuzz seeds include a palette image, which takes the same path as before. If a test does fill in palette for all colour types, its non-palette files gain one chunk, and the decoded pixels should still match because the chunk is only a suggestion. That still has to be checked against the engine's reader. The field comment in PngLayout speaks of palette images only, so the comment at the top of this source states the wider meaning.

A test should encode the RGB example with and without the palette, check that both files decode to the same pixels, and find PLTE in the first file only. The grey example should contain sPLT and no PLTE, with the alphas 128 and 255 in the chunk. An RGBA layout with paletteAlpha and an RGB layout with 257 entries would pin down the other two reasons for choosing sPLT.

@@ -2,7 +2,8 @@
  * Turns a layout and a flat array of samples into a PNG file in memory through libpng's encoder.
  * The samples are first packed into rows at the file's bit depth, the form in which libpng takes
  * them. Header, palette and transparency are set before the first chunk goes out, and a callback
- * then gathers the output.
+ * then gathers the output. A palette on an image of another colour type goes in as a suggested
+ * palette, which leaves the pixels alone and which a reader may skip.
  */
 #include "png_writer.h"
 
@@ -20,6 +21,18 @@
     out->insert(out->end(), data, data + size);
 }
 
+// Adds the entries as an sPLT chunk. libpng copies them and the name, so neither has to outlive
+// the call.
+void SetSplt(png_structp png, png_infop info, std::vector<png_sPLT_entry> &entries) {
+    char name[] = "palette"; // the struct takes no const name
+    png_sPLT_t chunk{};
+    chunk.name = name;
+    chunk.depth = 8;
+    chunk.entries = entries.data();
+    chunk.nentries = png_int_32(entries.size());
+    png_set_sPLT(png, info, &chunk, 1);
+}
+
 int Channels(int colorType) {
     switch (colorType) {
     case PNG_COLOR_TYPE_RGB: return 3;
@@ -27,6 +40,15 @@
     case PNG_COLOR_TYPE_RGBA: return 4;
     default: return 1;
     }
+}
+
+// Whether the layout's palette goes out as PLTE. A palette image has no other choice. As a
+// suggestion the chunk is barred from both grey types and holds up to 256 entries without alpha.
+bool FitsPlte(const PngLayout &layout) {
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE)
+        return true;
+    return (layout.colorType & PNG_COLOR_MASK_COLOR) != 0 && layout.paletteAlpha.empty() &&
+           layout.palette.size() / 3 <= size_t(PNG_MAX_PALETTE_LENGTH);
 }
 
 // One row packed at the bit depth: sub-byte samples from the high bits, 16-bit ones big-endian.
@@ -47,6 +69,31 @@
     return row;
 }
 
+// The entries for PLTE, none if the palette does not fit there.
+std::vector<png_color> PlteEntries(const PngLayout &layout) {
+    std::vector<png_color> entries;
+    if (!FitsPlte(layout))
+        return entries;
+    for (size_t i = 0; i + 2 < layout.palette.size(); i += 3)
+        entries.push_back({layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
+    return entries;
+}
+
+// The entries for sPLT, which takes the palettes that do not fit PLTE. Those past the end of
+// paletteAlpha are opaque, as with tRNS, and the frequencies are all 0 for "not known".
+std::vector<png_sPLT_entry> SpltEntries(const PngLayout &layout) {
+    std::vector<png_sPLT_entry> entries;
+    if (FitsPlte(layout))
+        return entries;
+    for (size_t i = 0; i + 2 < layout.palette.size(); i += 3) {
+        const bool hasAlpha = i / 3 < layout.paletteAlpha.size();
+        const uint8_t alpha = hasAlpha ? layout.paletteAlpha[i / 3] : uint8_t(255);
+        entries.push_back(
+            {layout.palette[i], layout.palette[i + 1], layout.palette[i + 2], alpha, 0});
+    }
+    return entries;
+}
+
 } // namespace
 
 Bytes EncodePng(int width, int height, const PngLayout &layout,
@@ -58,6 +105,9 @@
     std::vector<png_bytep> pointers;
     for (Bytes &r : rows)
         pointers.push_back(r.data());
+    // Built ahead of setjmp, so that a jump back skips no destructor.
+    std::vector<png_color> plte = PlteEntries(layout);
+    std::vector<png_sPLT_entry> splt = SpltEntries(layout);
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -72,11 +122,12 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), layout.bitDepth,
                  layout.colorType, layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // A palette image hands over even an empty palette, for libpng to judge.
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE || !plte.empty())
+        png_set_PLTE(png, info, plte.data(), int(plte.size()));
+    if (!splt.empty())
+        SetSplt(png, info, splt);
     if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
-        std::vector<png_color> entries;
-        for (size_t i = 0; i + 2 < layout.palette.size(); i += 3)
-            entries.push_back({layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
-        png_set_PLTE(png, info, entries.data(), int(entries.size()));
         if (!layout.paletteAlpha.empty())
             png_set_tRNS(png, info, layout.paletteAlpha.data(), int(layout.paletteAlpha.size()),
                          nullptr);
